The status byte written for a message kind comes from a table that has to follow the order of EMIDIMessageKind, but only a comment says so. If the two drift apart, the code still compiles, and a kind that is set can read back as another. Please make the build fail with a clear message when the table and the enum disagree. Results at run time should stay as they are.

The mapping between kinds and status bytes exists twice. kStatusOfKind goes from kind to status and relies on position alone, while the switch in GetMIDIMessageKind goes from status to kind and uses the enum names. The comment above the table says that the order must follow the enum, but nothing enforces it. The unsized array also accepts any number of entries, so a new kind without a matching entry compiles just as well.

Suppose someone swaps the last two entries, 0xA0 and 0xD0. Today that compiles, entry 5 is then 0xD0, and the switch reads 0xD0 as kMIDIChannelAftertouch, which is 6. An event set to kMIDIPolyAftertouch would read back as channel aftertouch. The plugin code sets kMIDIControlChange on events that it then fills with a controller number and value, so a wrong entry there would send a different message without any error.

The switch is already the independent statement of the mapping, so I want to check the table against it at compile time. For that, the switch has to be usable in a constant expression, without an event. I turn it into a constexpr helper, KindOfStatus, which takes the status byte, and I make the table constexpr. GetMIDIMessageKind keeps its test for missing data and passes data[0] to the helper. StatusTableMatchesKinds then requires exactly kMIDIOther entries, which is 7 today, and requires that entry number kind reads back as kind. A static_assert turns a false answer into a build error. With the swap above, index 5 holds 0xD0, KindOfStatus gives 6, and the build stops.

I considered dropping the switch and having the getter search the table instead. That would remove the duplication, but a swapped pair would then read back consistently and still put the wrong byte on the wire, so a round trip would prove nothing. A separate assertion for each kind would work too, but it would state the mapping a third time. The length test comes before the loop, because a short table would otherwise be read past its end during constant evaluation, and the compiler's complaint about that would hide the intended message.

Nothing changes at run time. A first byte of 0x93 still gives kMIDINoteOn, because the mask drops the low nibble before the switch, and a byte such as 0xF8 still falls to the default and gives kMIDIOther. An event without a first byte still gives kMIDIOther before the helper is reached. The new check itself needs no run-time test, since compiling the file exercises it. A test worth having sets each kind from 0 to 6 on an event, reads it back, and compares the raw status byte with the expected value, because the assertion cannot notice a mistake made identically in the table and the switch.

@@ -41,16 +41,14 @@
 }
 
 // Indexed by EMIDIMessageKind, so the order must follow the enum: entry 2 is control change, 0xB0.
-// kMIDIOther has no entry, hence the upper limit in SetMIDIMessageKind.
-const unsigned char kStatusOfKind[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
-} // namespace
-
-int GetMIDIMessageKind(const IConstMIDIEvent& event)
-{
-    const unsigned char* data = Bytes(event, 1);
-    if (!data)
-        return kMIDIOther;
-    switch (data[0] & 0xF0)
+// kMIDIOther has no entry, hence the upper limit in SetMIDIMessageKind. The static_assert below
+// stops the build when the table and the enum disagree.
+constexpr unsigned char kStatusOfKind[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
+
+// The kind a status byte stands for; the channel in its low nibble plays no part.
+constexpr int KindOfStatus(int status)
+{
+    switch (status & 0xF0)
     {
     case 0x80:
         return kMIDINoteOff;
@@ -71,6 +69,31 @@
     }
 }
 
+// True when the table has one entry per kind and each entry reads back as its own index. The
+// length comes first, so that a short table is never read past its end.
+constexpr bool StatusTableMatchesKinds()
+{
+    if (sizeof(kStatusOfKind) != kMIDIOther)
+        return false;
+    for (int kind = 0; kind < kMIDIOther; ++kind)
+    {
+        if (KindOfStatus(kStatusOfKind[kind]) != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StatusTableMatchesKinds(), "kStatusOfKind must follow the order of EMIDIMessageKind");
+} // namespace
+
+int GetMIDIMessageKind(const IConstMIDIEvent& event)
+{
+    const unsigned char* data = Bytes(event, 1);
+    if (!data)
+        return kMIDIOther;
+    return KindOfStatus(data[0]);
+}
+
 void SetMIDIMessageKind(IMIDIEvent& event, int kind)
 {
     unsigned char* data = Bytes(event, 1);
